Simplify the list item tests without weakening any check. The request counts of the two icons are compared one by one, and in several places only one of them is checked, so a leaked request on the other icon goes unnoticed. The selected state, colour, icon position and icons are spelled out getter by getter, and the assigned copy is checked for fewer of them than an item read from an old block. The drawing test mixes its cases with call filtering and repeated set-up. Both icons should be checked at every count, the copy as fully as the old blocks, and the tests should read as their cases.

The tests here measure who holds an icon by its request count, and they do so with separate comparisons for NORMAL_ICON and SELECTED_ICON. Where both are written out, it is the same line twice. Elsewhere only one is written: after the assignment to copy only NORMAL_ICON is compared with 2, after the round trip again only NORMAL_ICON, after the old blocks only SELECTED_ICON, and after the failed read only NORMAL_ICON. Nothing in those places explains why the other icon is left out.

That is more than a matter of looks. SetIcons always takes both icons, so each holder should account for one request on each of them. If the assignment requested the selected icon twice, the count check directly after it would still pass, and the error would appear only after RemoveAllItems, as a wrong remainder. If the failed read kept a request on the selected icon while its getter returned 0, no line in that part would notice.

I want one expression that gives both counts, so that checking half of the state takes no less typing than checking all of it. IconRequests returns a std::pair<int, int> with the normal icon first. A pair compares exactly, and GoogleTest prints it as two numbers, so a failure shows which icon is off. A helper taking a single expected number would be shorter, since both counts are equal at every point here, but it would put that coincidence into its signature.

The values after the assignment show the gain. Suppose the copy wrongly holds two requests on the selected icon, so the counts are 2 and 3. The present line compares only the 2 and passes. The new line compares (2, 3) with (2, 2) and fails at the assignment, which is where the fault lies. With correct code both counts are 2, because the item in the box and the copy hold one request each.

The three extra counts in the block test need the same care. The items from old blocks carry IconNormal 0 and IconSelected 6 and are freed at the end of their pass, so after the loop the first item and pRead remain, which makes 2 on each icon. The failed read leaves item with both getters at 0, and ReadFromStream gives both icons back before it reads anything. Only pRead still counts then, which makes 1 on each icon.

The second repetition is the list item's own state: selected flag, selected colour, icon position and the two icons. The loop over old blocks compares six getters, each with c.name appended. The check of the copy compares only three: the flag, the colour and the x position. The y position and the icons that the copy returns are not looked at, although the assignment is meant to take them over.

I put the six expected values into a small aggregate, OwnValues, and compare them in ExpectOwnValues. The copy then expects position (2, 3), which is the icon offset that NewItem passes, together with both icons. An assignment that forgot the y position would pass today and would fail afterwards.

Turning the state into one text and comparing strings would be shorter still, and the fixtures already do that for rectangles and borders. I decide against it because the positions are compared with EXPECT_FLOAT_EQ today, and a printed number may round away a difference that this macro reports. The helper therefore keeps the same kind of comparison for every value. Its cost is that a failure points at a line inside the helper, so it takes a name, and every message carries either the case name or "the copy".

In the drawing test, the loop body does several jobs at once. It owns the item through a std::unique_ptr, sets the same global background colour in every pass, draws, filters the recorded calls, and only then compares. The case table also has a normal column that holds NORMAL_ICON in all three rows, so it suggests a variation that does not exist.

The filter moves unchanged into DrawingOf. Take the recorded calls "Color ff0000aa", "FilledRect 10,20,110,40" and then some other colour call for the label. The first is kept because drawn is still empty, the second because it is no colour, and the third is dropped. That is the result today and also the result of the helper, so the expected lists stay as they are. Dropping every colour call would be simpler, but it would lose the background colour, which is the very thing that tells a selected item from a normal one.

The global colour can be set once before the loop, since no pass changes it. I do keep a fresh item for each pass. One shared item would save a few more lines, but then a later case would start from whatever the earlier one left behind. The item can be a plain local instead of a smart pointer, because the ownership rule is the same: the root must give it back before the scope ends. RemoveObject therefore stays as the last statement of the pass, and its comment still has to say why.

The last awkward piece is how textField is cut out of own. One substr expression searches for the first line end twice and corrects by one on both sides. The fixture already has WithoutElement, which takes out the first element with a given tag together with its line end. Because the first line of own is the item's version, removing "ClassVersion" does the first half, and erasing from the last "<GUIListItem>" does the second.

To check the arithmetic, let own start with "<ClassVersion>3</ClassVersion>" and a line end, and let the last opening tag sit at position 500. The line end is at position 30, so the present expression takes 469 characters from position 31. The new steps remove the 31 leading characters, find the tag at 469 and cut there, which leaves the same 469 characters. Both old-version blocks are thus built from the same text as before.

No production code is involved, and every value compared today is still compared with the same expectation. The parts worth watching are the added ones: the second icon at four counts, and the copy's y position and icons. They follow from how the list item assigns, reads and releases its icons, so they should hold with the program as it stands. I also include <utility> directly, because the fixture now names std::pair itself.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +47,42 @@
     {
         return new CGUIListItem(pListBox, 0, 0, 200, 20, Qo_String(text), bMultiLine, 2, 3, 0, 0);
     }
+    // The requests on the normal and on the selected icon, in this order.
+    std::pair<int, int> IconRequests() { return {Requests(NORMAL_ICON), Requests(SELECTED_ICON)}; }
+
+    // What a list item holds beyond its text field.
+    struct OwnValues
+    {
+        bool selected;
+        Qo_UInt32 selectedColor;
+        float iconX;
+        float iconY;
+        ImageResource_t normalIcon;
+        ImageResource_t selectedIcon;
+    };
+    // The name goes into every message, because a failure is reported at a line in here.
+    static void ExpectOwnValues(const CGUIListItem& item, const OwnValues& expected, const char* name)
+    {
+        EXPECT_EQ(item.IsSelected(), expected.selected) << name;
+        EXPECT_EQ(item.GetSelectedColor(), expected.selectedColor) << name;
+        EXPECT_FLOAT_EQ(item.GetIconXPos(), expected.iconX) << name;
+        EXPECT_FLOAT_EQ(item.GetIconYPos(), expected.iconY) << name;
+        EXPECT_EQ(item.GetNormalIcon(), expected.normalIcon) << name;
+        EXPECT_EQ(item.GetSelectedIcon(), expected.selectedIcon) << name;
+    }
+
+    // What the item draws, without the label's colour. The first call is kept even if it sets a
+    // colour, because that is the background's. Later colour calls are dropped.
+    Calls DrawingOf(CGUIListItem& item)
+    {
+        Draw(item);
+        Calls drawn;
+        for (const std::string& call : m_Gfx.Drawing())
+            if (call.compare(0, 5, "Color") != 0 || drawn.empty())
+                drawn.push_back(call);
+        return drawn;
+    }
+
     CGUIListBox* m_pListBox;
 };
 
@@ -98,7 +135,6 @@
     {
         const char* name;
         bool selected;
-        ImageResource_t normal;
         ImageResource_t selectedIcon;
         Calls drawn;
     };
@@ -106,37 +142,27 @@
     // (2, 3) puts the icon at (12, 23). A selected item whose selected icon is 0 draws no icon at
     // all; it does not fall back to the normal one.
     const Case cases[] = {
-        {"normal with its icon", false, NORMAL_ICON, SELECTED_ICON,
+        {"normal with its icon", false, SELECTED_ICON,
          {"Color ff112233", "FilledRect 10,20,110,40", "Blit 5,0,0,8,8,12,23,8,8,255,0,0.5,0.5"}},
-        {"selected with its icon", true, NORMAL_ICON, SELECTED_ICON,
+        {"selected with its icon", true, SELECTED_ICON,
          {"Color ff0000aa", "FilledRect 10,20,110,40", "Blit 6,0,0,8,8,12,23,8,8,255,0,0.5,0.5"}},
-        {"selected without a selected icon", true, NORMAL_ICON, 0, {"Color ff0000aa", "FilledRect 10,20,110,40"}},
-    };
+        {"selected without a selected icon", true, 0, {"Color ff0000aa", "FilledRect 10,20,110,40"}},
+    };
+    Properties()->SetGlobalProperty(GUI_PROP_DEFAULT_BG_DARK_COLOR, CGUIValue(static_cast<int>(0xFF112233u)));
     for (const Case& c : cases)
     {
-        // The smart pointer owns the item although the root lists it as a child, so the item has
-        // to be taken out of the root again before the pointer goes out of scope at the end of the
-        // pass.
-        std::unique_ptr<CGUIListItem> pItem(
-            new CGUIListItem(nullptr, 10, 20, 100, 20, Qo_String("Item"), false, 2, 3, 0, 0));
-        Root()->AddObject(pItem.get());
-        Properties()->SetGlobalProperty(GUI_PROP_DEFAULT_BG_DARK_COLOR, CGUIValue(static_cast<int>(0xFF112233u)));
-        pItem->SetBackgroundColorProperty(GUI_PROP_DEFAULT_BG_DARK_COLOR);
-        pItem->SetIcons(c.normal, c.selectedIcon);
-        pItem->SetSelected(c.selected);
-        Draw(*pItem);
-        // The label's colour is left out.
-        Calls drawn;
-        // The first call is kept even if it sets a colour, because that is the background's. Later
-        // colour calls are dropped.
-        for (const std::string& call : m_Gfx.Drawing())
-            if (call.compare(0, 5, "Color") != 0 || drawn.empty())
-                drawn.push_back(call);
-        EXPECT_EQ(drawn, c.drawn) << c.name;
-        EXPECT_FALSE(pItem->DoDraw()) << c.name;
+        // The root lists the item as a child but must not free it, so the item is taken out of the
+        // root again at the end of the pass.
+        CGUIListItem item(nullptr, 10, 20, 100, 20, Qo_String("Item"), false, 2, 3, 0, 0);
+        Root()->AddObject(&item);
+        item.SetBackgroundColorProperty(GUI_PROP_DEFAULT_BG_DARK_COLOR);
+        item.SetIcons(NORMAL_ICON, c.selectedIcon);
+        item.SetSelected(c.selected);
+        EXPECT_EQ(DrawingOf(item), c.drawn) << c.name;
+        EXPECT_FALSE(item.DoDraw()) << c.name;
         // The background keeps its binding.
-        EXPECT_EQ(pItem->GetColorOrProperty(CGUIBaseTextField::BACKGROUND_COLOR).kind, 1u) << c.name;
-        Root()->RemoveObject(pItem.get());
+        EXPECT_EQ(item.GetColorOrProperty(CGUIBaseTextField::BACKGROUND_COLOR).kind, 1u) << c.name;
+        Root()->RemoveObject(&item);
     }
 }
 
@@ -146,24 +172,21 @@
     pItem->SetIcons(NORMAL_ICON, SELECTED_ICON);
     // Setting the same icons again must not add a second request.
     pItem->SetIcons(NORMAL_ICON, SELECTED_ICON);
-    EXPECT_EQ(Requests(NORMAL_ICON), 1);
-    EXPECT_EQ(Requests(SELECTED_ICON), 1);
+    EXPECT_EQ(IconRequests(), std::make_pair(1, 1));
 
     CGUIListItem copy;
     pItem->SetSelected(true);
     pItem->SetSelectedColor(0xFF00FF00u);
     copy = *pItem;
-    EXPECT_TRUE(copy.IsSelected());
-    EXPECT_EQ(copy.GetSelectedColor(), 0xFF00FF00u);
-    EXPECT_FLOAT_EQ(copy.GetIconXPos(), 2.0f);
-    // Assignment gives the copy a request of its own, next to the one of the item in the box.
-    EXPECT_EQ(Requests(NORMAL_ICON), 2);
+    ExpectOwnValues(copy, {true, 0xFF00FF00u, 2.0f, 3.0f, NORMAL_ICON, SELECTED_ICON}, "the copy");
+    // Assignment gives the copy a request of its own on each icon, next to the one of the item in
+    // the box.
+    EXPECT_EQ(IconRequests(), std::make_pair(2, 2));
 
     // Emptying the box gives back the item's requests. The one left on each icon is held by the
     // copy, which lives until the test ends.
     m_pListBox->RemoveAllItems();
-    EXPECT_EQ(Requests(NORMAL_ICON), 1);
-    EXPECT_EQ(Requests(SELECTED_ICON), 1);
+    EXPECT_EQ(IconRequests(), std::make_pair(1, 1));
 }
 
 TEST_F(ListItemTest, TheBlockCarriesStateColourAndIconsAndOlderOnesTheirOwnOrder)
@@ -180,16 +203,17 @@
               0u);
     std::unique_ptr<CGUIObject> pRead;
     EXPECT_EQ(RoundTrip(item, pRead), xml);
-    // One request from the item written and one from the object read back, which pRead keeps
-    // alive.
-    EXPECT_EQ(Requests(NORMAL_ICON), 2);
+    // On each icon one request from the item written and one from the object read back, which
+    // pRead keeps alive.
+    EXPECT_EQ(IconRequests(), std::make_pair(2, 2));
 
     // The text field's block, and the item's own values as old versions
     // write them.
     const std::string own = WritePart(item, false);
-    // Skips the first line, the item's own version, and stops before the last opening tag, where
-    // the item's own values begin. What is left is the text field's block alone.
-    const std::string textField = own.substr(own.find('\n') + 1, own.rfind("<GUIListItem>") - own.find('\n') - 1);
+    // Without the first line, the item's own version, and without all from the last opening tag
+    // on, where the item's own values begin, the text field's block alone is left.
+    std::string textField = WithoutElement(own, "ClassVersion");
+    textField.erase(textField.rfind("<GUIListItem>"));
     // The values differ from those of the item written above, such as icon position (7, 8) against
     // (4, 5), so a match below shows that they were really read.
     const std::string values = Value("Selected", "true") + Value("SelectedColor", "0xff123456") +
@@ -210,12 +234,7 @@
         std::unique_ptr<CGUIObject> pOld(LoadControl(c.xml));
         auto* pItem = dynamic_cast<CGUIListItem*>(pOld.get());
         ASSERT_NE(pItem, nullptr) << c.name;
-        EXPECT_TRUE(pItem->IsSelected()) << c.name;
-        EXPECT_EQ(pItem->GetSelectedColor(), 0xFF123456u) << c.name;
-        EXPECT_FLOAT_EQ(pItem->GetIconXPos(), 7.0f) << c.name;
-        EXPECT_FLOAT_EQ(pItem->GetIconYPos(), 8.0f) << c.name;
-        EXPECT_EQ(pItem->GetSelectedIcon(), SELECTED_ICON) << c.name;
-        EXPECT_EQ(pItem->GetNormalIcon(), 0) << c.name;
+        ExpectOwnValues(*pItem, {true, 0xFF123456u, 7.0f, 8.0f, 0, SELECTED_ICON}, c.name);
         // The object ID and the label come out of the text field's block, which shows that it is
         // found both after the values and before them.
         EXPECT_EQ(pItem->GetObjectID(), 66) << c.name;
@@ -223,7 +242,7 @@
     }
     // The items read from old blocks were freed at the end of their pass, so only the first item
     // and pRead still count.
-    EXPECT_EQ(Requests(SELECTED_ICON), 2);
+    EXPECT_EQ(IconRequests(), std::make_pair(2, 2));
 
     // A block that ends early leaves the item without icons.
     std::string cut = own;
@@ -231,8 +250,8 @@
     EXPECT_THROW(ReadPart(item, cut), CGUIStreamingException);
     EXPECT_EQ(item.GetNormalIcon(), 0);
     EXPECT_EQ(item.GetSelectedIcon(), 0);
-    // The failed read gave up the item's request; the remaining one is pRead's.
-    EXPECT_EQ(Requests(NORMAL_ICON), 1);
+    // The failed read gave up the item's requests; the remaining one on each icon is pRead's.
+    EXPECT_EQ(IconRequests(), std::make_pair(1, 1));
     // A version one above the current 3 is refused with an exception.
     EXPECT_THROW(ReadPart(item, Value("ClassVersion", "4")), CGUIStreamingException);
 }
